The bulk delete figures of bench_writes cover a single density: 10 % of the records, as the first tenth and as every tenth record. How much a delete journals and how long it takes probably depends on how far apart the deleted records lie, and today that can only be studied by changing the source. Let the user give an optional ONE_IN after RUNS, so that the bulk deletes, timed and counted, take one record in that many. Refuse a value that is not a whole number of 2 or more, with a message and exit code 2. Without ONE_IN, the records chosen and the printed lines stay as they are.

The share of records that the bulk deletes take is written into the code as the literal 10. The timed loop picks either r < n / 10 or r % 10 == 3, the journal count picks r % 10 == 3 on its own, and the printed lines say "10 %", "the first tenth" and "every tenth record" as fixed text. The command line offers DIR, TABLE.dbf and RUNS, so there is no way to ask for a sparser or denser delete without rebuilding.

That matters because density is probably what drives the cost of a spread delete. Each deleted record changes a small flag, and the commit layer has to journal the original bytes of the ranges it overwrites. Whether it joins neighbouring small writes or keeps them apart should depend on the gap between them, so one record in 3 and one in 200 may behave quite differently. A benchmark fixed at one in ten shows one point of that curve.

I take the option as "one record in N" rather than as a percentage. The present conditions already have that form: n / 10 and r % 10 generalise directly to n / oneIn and r % oneIn. A percentage such as 15 has no single step between records, so the spread pattern would need an accumulator or some rounding rule, and the first-records pattern would have to agree with it. With an integer step, the distance between two chosen records is constant, and that distance is the quantity worth varying.

The default has to select exactly the same records as now, otherwise new figures could not be set beside earlier ones. The remainder 3 in r % 10 == 3 cannot stay a plain constant, because with a step of 2 or 3 no record would ever match it. I use oneIn / 3 instead. It gives 3 for 10, 0 for 2 and 1 for 3, and it is always smaller than the step, so some remainder always matches.

Take a table of 1,000,000 records. At present an argument of 50 after RUNS is never read, and both patterns delete 100,000 records: 0 to 99,999 in the first, and 3, 13, 23 and so on in the second. With the option, 50 makes the first pattern take records 0 to 19,999 and the second take 16, 66, 116 and so on, which is 20,000 records each. With no such argument, oneIn is 10 and both lists come out as they do today.

The selection is needed in two places, the journal count and the timed loop, and the two must agree or the journal size would describe another delete than the one timed. I therefore put the share into a small struct, Share, with one method that builds the list for a pattern and two that name the share and the pattern for output. The alternative of passing a bare number around would leave both the condition and the wording duplicated. The list is still built before the clock starts, so the timed part remains the call to remove().

The printed text needs some care. run.sh runs this program for two trees and may well pick its lines out by their wording, which still has to be checked. For a step of 10 the names are therefore "10 %", "the first tenth" and "every tenth record", giving the same lines as before. For 50 they become "1 in 50", "the first 1/50" and "one record in 50", so the output states which share was measured and nobody mistakes it for the usual figure.

For parsing I prefer std::from_chars to the std::atoi used for RUNS. std::atoi turns "abc" into 0, and a step of 0 would divide by zero in n / oneIn. std::from_chars into the unsigned RecNo rejects a minus sign and an overflow, and comparing the end pointer catches trailing characters such as "50x". A step of 1 is refused as well, because both patterns would then delete the whole table and there would be nothing to compare. Each of these cases prints a message with the offending argument and returns 2, the same code as the usage error, before any file is copied.

The program is also built against an older tree, so I keep to what it already calls there: slotCount() and remove() on the table, plus the standard library. A step larger than the table leaves the list of first records empty, just as a table of fewer than ten records does today. I leave that alone, since the program is meant for big tables and refusing it would change what tiny ones get now.

A check should pin down three things. With no ONE_IN, and with ONE_IN given as 10, the wording of the output is identical to the present one and the chosen records are the same. With 2 and 3 the spread list is not empty, which guards the remainder. With "1", "0", "-5", "50x" and "abc" the program returns 2 and leaves the work file untouched.

@@ -1,9 +1,11 @@
 // Write figures of the dBASE engine on a big table: a one-record edit of a held table, and a
-// bulk delete of 10 % of the records (the first tenth, and every tenth record), each a median
+// bulk delete of a share of the records (the first ones, and ones spread evenly), each a median
 // of several runs. Built from this tree and from an older one by run.sh, so that both are timed
 // in one run on the same files.
-//   bench_writes DIR TABLE.dbf [RUNS]
+//   bench_writes DIR TABLE.dbf [RUNS [ONE_IN]]
+// ONE_IN: the bulk deletes take one record in so many (2 or more; by default 10, that is 10 %).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +40,45 @@
   std::exit(2);
 }
 
+// The share of the records that the bulk deletes take: one in `oneIn`.
+struct Share {
+  dbe::RecNo oneIn = 10;
+
+  // The records that a pattern takes out of n: 0 the first ones, 1 ones spread over the file.
+  std::vector<dbe::RecNo> records(int pattern, dbe::RecNo n) const {
+    std::vector<dbe::RecNo> list;
+    for (dbe::RecNo r = 0; r < n; ++r)
+      if (pattern == 0 ? r < n / oneIn : r % oneIn == oneIn / 3) list.push_back(r);
+    return list;
+  }
+  // What the printed lines call the share and its patterns.
+  std::string name() const { return oneIn == 10 ? "10 %" : "1 in " + std::to_string(oneIn); }
+  std::string patternName(int pattern) const {
+    if (oneIn == 10) return pattern == 0 ? "the first tenth" : "every tenth record";
+    return (pattern == 0 ? "the first 1/" : "one record in ") + std::to_string(oneIn);
+  }
+};
+// False when `text` is not a whole number of 2 or more.
+bool parseOneIn(const std::string& text, dbe::RecNo& oneIn) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, oneIn);
+  return err == std::errc() && stop == end && oneIn >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_writes DIR TABLE.dbf [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_writes DIR TABLE.dbf [RUNS [ONE_IN]]\n");
     return 2;
   }
   const fs::path dir = argv[1], src = dir / argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  Share share;
+  if (argc > 4 && !parseOneIn(argv[4], share.oneIn)) {
+    std::fprintf(stderr, "ONE_IN must be a whole number of 2 or more, not %s\n", argv[4]);
+    return 2;
+  }
   const fs::path work = dir / "writes.dbf";
   try {
     // One-record edit of a held table, on records spread over the file.
@@ -89,9 +121,7 @@
       t->update(6, t->recordBytes(6), {{fieldIndex(*t, "NOTE"), dbe::Value::string("again")}});
       laterSyncs = int(faults.syncCount());
       journal = std::to_string(journalBytes(faults)) + " bytes";
-      std::vector<dbe::RecNo> list;
-      for (dbe::RecNo r = 0; r < t->slotCount(); ++r)
-        if (r % 10 == 3) list.push_back(r);
+      const std::vector<dbe::RecNo> list = share.records(1, t->slotCount());
       faults.clearLog();
       t->remove(list);
       deleteJournal = journalBytes(faults);
@@ -102,26 +132,23 @@
                 median(edit), runs, syncs < 0 ? "n/a" : std::to_string(syncs).c_str(),
                 laterSyncs < 0 ? "n/a" : std::to_string(laterSyncs).c_str(), journal.c_str());
 #ifdef HAVE_IO
-    std::printf("journal of a delete of every tenth record: %llu bytes for %zu changed bytes\n",
-                (unsigned long long)deleteJournal, deleted + 3);
+    std::printf("journal of a delete of %s: %llu bytes for %zu changed bytes\n",
+                share.patternName(1).c_str(), (unsigned long long)deleteJournal, deleted + 3);
 #endif
 
-    // Bulk delete of 10 %: a fresh copy each run; only remove() is timed.
+    // Bulk delete of the share: a fresh copy each run; only remove() is timed.
     for (int pattern = 0; pattern < 2; ++pattern) {
       std::vector<double> del;
       for (int i = 0; i < runs; ++i) {
         fs::copy_file(src, work, fs::copy_options::overwrite_existing);
         auto t = dbe::dbf::openDbf(work.string());
-        const dbe::RecNo n = t->slotCount();
-        std::vector<dbe::RecNo> list;
-        for (dbe::RecNo r = 0; r < n; ++r)
-          if (pattern == 0 ? r < n / 10 : r % 10 == 3) list.push_back(r);
+        const std::vector<dbe::RecNo> list = share.records(pattern, t->slotCount());
         auto t0 = Clock::now();
         t->remove(list);
         del.push_back(ms(Clock::now() - t0));
       }
-      std::printf("bulk delete of 10 %% (%s): %.1f ms median of %d\n",
-                  pattern == 0 ? "the first tenth" : "every tenth record", median(del), runs);
+      std::printf("bulk delete of %s (%s): %.1f ms median of %d\n", share.name().c_str(),
+                  share.patternName(pattern).c_str(), median(del), runs);
     }
     fs::remove(work);
   } catch (const std::exception& e) {
